Choosing "Races" in the Select menu always throws away the current selection. Someone who has narrowed the log to one season cannot get that season's races from the menu, or add the races to a selection made earlier. Let the keys held while choosing "Races" decide. With Shift, the races join the current selection. With Shift and Ctrl, just the races already selected stay selected. Without Shift, the command works as it does today. If the item's own keyboard shortcut contains Shift, the command also replaces the selection as today. The selected count must match the resulting selection.

_SelectRaces_Action walks the log and sets each flag in Globals::selected to the result of IsRace for that entry. The old flag is read only to work out whether anything changed, and then it is overwritten. A selection built up earlier is therefore lost as soon as the user picks "Races", even when the user wants to combine the two. The main window has SelectMore and SelectFewer buttons on its "Select" tab, which probably widen and narrow a selection by the criteria. The menu command has no counterpart to them.

The smallest way to offer this is to let the command read the modifier keys. Separate menu items would be easier to discover, but each would need a new item on the menu bar and a new handler in App, which means changes well beyond this command. A modifier key keeps one item and one handler, and a user who holds no key notices no difference. The cost is that nothing on screen announces the keys.

I choose Shift as the leading key because it commonly means extending a selection. Shift alone adds the races, and Shift together with Ctrl narrows the selection to its races. Ctrl alone has to keep replacing, because a menu shortcut usually contains Ctrl, and choosing the item through such a shortcut must not change its meaning. I avoid Alt because it drives menu navigation on some platforms and can close an open menu. On macOS, Qt reports the Command key as ControlModifier by default, so the narrowing keys there are Shift and Command.

The same concern applies to Shift itself. If the shortcut of "Races" contains Shift, then using that shortcut holds Shift down without the user asking for anything special. I do not know from this code which shortcut the item has, so RaceModeFromKeys checks it and returns RaceMode::Replace when the portable text of the shortcut contains "Shift". In that case a mouse click with Shift held also replaces. I accept that, because the handler cannot tell a click from a shortcut, and keeping the existing behaviour is the safer choice.

Looking up the item goes through KOVX::Instance(), which builds the main window on its first call. A handler that runs without a window must not create one as a side effect, so RaceModeFromKeys asks KOVX::Exists() first and returns Replace when there is no window. The item pointer is also checked before its shortcut is read. For the key state I use QGuiApplication::keyboardModifiers(), which reflects the events Qt has already processed and so belongs to the click or key press that chose the item.

The rule for a single entry goes into SelectedByRaces, which takes the mode, whether the entry is a race, and whether it was selected before. Add gives race || wasSelected, Narrow gives race && wasSelected, and Replace gives race alone. In the loop, the old flag is copied into before ahead of the assignment, so the new value and the changed test both work from the same old value. For Replace, this gives the same flags, count and changed value as the present loop.

The count needs care. Today races is incremented once per race, which is correct only because the selected entries are exactly the races. After adding, entries that are not races stay selected, and after narrowing, some races stay unselected. The loop therefore counts the entries whose new flag is true and stores that number in Globals::numSelected. Keeping the old counter would leave the count out of step with the flags in both new modes.

Take four entries A, B, C and D, where A and C are races, and B and C are selected. The present lines select A and C, set numSelected to 2 and report a change, whatever keys are held. With Shift, the new lines select A, B and C and set numSelected to 3. With Shift and Ctrl, C alone stays selected and numSelected is 1. Without Shift, the result is still A and C with a count of 2.

There are two edge cases. When every entry is already selected, Shift adds nothing: changed stays false, although the entry lists are still refilled and the "Log" tab logic still runs, as already happens when "Races" is repeated. When the selection holds no race, narrowing leaves nothing selected and a count of 0, which is what a plain "Races" gives today on a log without races. The comment about failure also needs adjusting, because reading the shortcut text can allocate memory. That happens before the loop, so a failure there still leaves every flag unchanged.

A test should pin down the A to D example in all three modes, checking both the flags and numSelected, and should include Ctrl without Shift, which must replace. It should also give the item a shortcut containing Shift and check that the command then replaces while Shift is held. Running the handler with no window should replace the selection and leave KOVX::Exists() false. How the tests best simulate held modifiers still has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
-// The Select menu: the two quick selections, the way to the criteria form, and the choice between
-// showing only the selected entries and showing every entry with the selected ones highlighted.
+// The Select menu: the two quick selections ("Races" also adds to or narrows the selection there
+// is, by the keys held), the way to the criteria form, and the choice between showing only the
+// selected entries and showing every entry with the selected ones highlighted.
 
 #include "model/LogViews.h"
 #include "app/App.h"
@@ -8,6 +9,8 @@
 #include "model/LogModel.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -49,12 +52,47 @@
     RefillEntryLists();
 }
 
+// What "Races" makes of the selection there is: Replace puts the races in its place, Add keeps it
+// and selects the races besides, Narrow leaves only the races in it.
+enum class RaceMode { Replace, Add, Narrow };
+
+// The keys held while "Races" is chosen: Shift adds, Shift with Ctrl narrows, anything else
+// replaces. A shortcut with Shift in it holds that key down by itself and tells nothing of what the
+// user wants: an item with such a shortcut always replaces. Without a window the command replaces
+// too, and no window is built to ask for the item.
+RaceMode RaceModeFromKeys()
+{
+    if (!KOVX::Exists())
+        return RaceMode::Replace;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return RaceMode::Replace;
+    const QAction* item = KOVX::Instance()->SelectRaces();
+    if (item && item->shortcut().toString().contains(QLatin1String("Shift")))
+        return RaceMode::Replace;
+    return keys.testFlag(Qt::ControlModifier) ? RaceMode::Narrow : RaceMode::Add;
+}
+
 // A race: the category letter that begins the entry's second field is "R" in either case. An entry
 // without a second field (only a damaged line gives one) is no race.
 bool IsRace(const QString& entry)
 {
     const qsizetype tab = entry.indexOf(u'\t');
     return tab >= 0 && tab + 1 < entry.size() && entry[tab + 1].toUpper() == u'R';
+}
+
+// Whether "Races" leaves an entry selected.
+bool SelectedByRaces(RaceMode mode, bool race, bool wasSelected)
+{
+    switch (mode) {
+    case RaceMode::Add:
+        return race || wasSelected;
+    case RaceMode::Narrow:
+        return race && wasSelected;
+    case RaceMode::Replace:
+        break;
+    }
+    return race;
 }
 
 } // namespace
@@ -75,19 +113,21 @@
 
 bool App::_SelectRaces_Action()
 {
-    // The flags are counted as they are set and the count stored after the last: taking the flags
-    // into a list of their own (a save may read them) is the one step that can fail, before any
-    // changes.
+    // The flags are counted as they are set and the count stored after the last: reading the keys
+    // and taking the flags into a list of their own (a save may read them) are the steps that can
+    // fail, both before any flag changes.
+    const RaceMode mode = RaceModeFromKeys();
     bool changed = false;
-    int races = 0;
+    int count = 0;
     for (int i = 0; i < Globals::numEntries && i < Globals::selected.size(); ++i) {
-        const bool race = IsRace(Globals::entry[i]);
-        changed = changed || Globals::selected[i] != race;
-        Globals::selected[i] = race;
-        if (race)
-            ++races;
+        const bool before = Globals::selected[i];
+        const bool now = SelectedByRaces(mode, IsRace(Globals::entry[i]), before);
+        changed = changed || before != now;
+        Globals::selected[i] = now;
+        if (now)
+            ++count;
     }
-    Globals::numSelected = races;
+    Globals::numSelected = count;
     RefillEntryLists();
     ShowLogTabAfterSelecting();
     RedrawShownView(changed);
